The BehaviorTrace tests pin too little of the trace format. The check of a written trace file expects a single state line, so the claim that a running trace draws no random number rests on one state change. Goal, plan, goal-processing and command lines should reach the file in the same run. Through a sink, we also want the word for each of the six goal events, lines from two pets at once with their own numbers, and proof that an empty sink turns the trace off. People compare these traces as text, so format slips should fail a test.

The file check today opens a trace, puts pet 3 into eStateDropped, closes the trace and expects exactly one line, "0 3 state 0 10 # State StateDropped". That proves a file gets written at all, but it says nothing about any other kind of line arriving there. A mistake in the goal or command format, or a missing line end between two lines, would pass unnoticed in that check.

The same run also carries the random-number promise. The generator is copied beforehand, and its next value is compared with the live one once the trace is closed. Since only a state line is written in between, the comparison really covers only that path. Goal and plan lines look up names of their own, so a draw in one of them would not show. BehaviorTrace promises never to draw a random number, and that promise is only worth testing across the kinds of line it writes.

The simplest remedy is to make the existing run busier. While pet 3 is alive and the file is open, I also write a goal start, a plan step, a goals-on line and a Loco command. The expected text grows from one line to five, and the generator comparison that follows stays as it is but now spans all five writes. A second file test would repeat the temporary folder, the opening and the reading for no gain.

The expected figures follow from values the tests already rely on. eGoalGreetPet is 33, and ePlanPlayFetch is 65. MakePlanStepIndex(1, eStepSuccess) gives 6, because the index is the step number times four plus the phase. ePlanStepSucceeded is written as 3. The plan line in the file therefore reads "0 3 plan 65 6 3 # playFetch". Under the present expectation that same output would fail the comparison, because the text may hold only the state line.

The sink cases need a place to collect lines. At the moment a test declares its own vector and hands the trace a lambda that captures it by reference, and the random-number test declares another vector that nothing in it needs. Copying that pair into three more tests would be clumsy, so the vector moves into the fixture with a small CollectLines function that points the trace at it. Both local declarations then go, and the first test calls CollectLines instead.

That move changes a lifetime, and the comment in TearDown has to follow. It currently says the sink refers to a vector on the first test's stack, which is already gone when TearDown runs. With a fixture member, the vector is still alive during TearDown and disappears with the fixture afterwards. Closing the trace there is still necessary, because BehaviorTrace is static and a later test could otherwise push a line into a destroyed vector. The call stays where it is, and only its explanation changes.

For goal events I loop over the six GoalEvent values with the same slot, goal and priority, so each line differs only in its word. With pet 12 at frame 7, kInterrupt must give "7 12 goal interrupt 1 33 75 # greetPet" and kResume must give "7 12 goal resume 1 33 75 # greetPet". If two words were swapped in the trace, exactly those two entries would differ in the failure output. I write the words out in full instead of deriving them from a table, since a table in the test could repeat the same mistake.

The two-pet case keeps both pets alive while the trace runs and writes one line for each at frame 90. It expects "90 12 goals on" and then "90 13 cmd Dock toy,-1". This pins that the number comes from the pet passed in, and that the arguments of a command pass through unchanged, including the comma and the minus sign. I also compare BehaviorTrace::Frame() with 90, because that is the count the lines are meant to carry.

Turning the trace off through an empty sink deserves its own case, because it is a different route from Close. One pet enters eStateDropped while lines are collected, then SetSink gets nullptr and IsOn must answer false. A second pet entering the same state must leave the vector with its single line, "0 5 state 0 10 # State StateDropped". I drive this through NewState and not through a direct StateLine call, because callers are expected to ask IsOn first, and what a direct call does on a silent trace is not something I want to fix in a test.

Some edges I leave alone on purpose. A command with no arguments might or might not end in a space, and the documented format does not settle it. The full form of a mouse line is not spelled out there either. Pinning either would be a guess about the implementation, so I stay with forms that are documented by example or already relied on here.

The comment at the top of the file should describe the wider scope, so it now names the kinds of line and the empty sink. No existing check becomes weaker: the old state line is still the first line expected in the file, the generator comparison is untouched, and the attempt to open a trace in a missing folder still has to fail.

@@ -1,5 +1,6 @@
 /*
- * Checks the lines BehaviorTrace writes, once through a sink and once through a file, and that
+ * Checks the lines BehaviorTrace writes for a pet's states, goals, plans and commands, through a
+ * sink and through a file, that an empty sink turns the trace off, and that
  * neither a silent nor a running trace draws from the global random stream. A line holds the
  * frame, the pet's number, the event and its figures, with names after the hash sign.
  * BehaviorTrace is reached through static calls and outlives a test, so the fixture closes it on
@@ -22,17 +23,22 @@
 protected:
     void TearDown() override
     {
-        // The first test's sink refers to a vector on that test's stack, which is gone by now, so
-        // the trace must be shut before another line can reach it.
+        // The sink of CollectLines refers to this fixture's vector, which goes with the fixture, so
+        // the trace must be shut before a later test's line can reach it.
         BehaviorTrace::Close();
         BehaviourTest::TearDown();
     }
+    // Sends every line of the trace to `lines` from here on.
+    void CollectLines()
+    {
+        BehaviorTrace::SetSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    std::vector<std::string> lines;
 };
 
 TEST_F(BehaviorTraceTest, StateChangesComeFromTheEnteringDispatchWithTheirClassNames)
 {
-    std::vector<std::string> lines;
-    BehaviorTrace::SetSink([&](const std::string& line) { lines.push_back(line); });
+    CollectLines();
     RecordingPet pet(12);
     // A dog sent up to hang from the top goes back to state 0 on its first frame.
     pet.SetAdjValue(eAdjChrz, 1);
@@ -60,9 +66,54 @@
                      }));
 }
 
+TEST_F(BehaviorTraceTest, EachGoalEventHasItsOwnWord)
+{
+    CollectLines();
+    RecordingPet pet(12);
+    SetFrame(7);
+    using GoalEvent = BehaviorTrace::GoalEvent;
+    for (GoalEvent event : {GoalEvent::kAdd, GoalEvent::kStart, GoalEvent::kInterrupt, GoalEvent::kResume,
+                            GoalEvent::kFinish, GoalEvent::kDelete})
+        BehaviorTrace::GoalLine(pet, event, 1, eGoalGreetPet, 75);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "7 12 goal add 1 33 75 # greetPet",
+                         "7 12 goal start 1 33 75 # greetPet",
+                         "7 12 goal interrupt 1 33 75 # greetPet",
+                         "7 12 goal resume 1 33 75 # greetPet",
+                         "7 12 goal finish 1 33 75 # greetPet",
+                         "7 12 goal delete 1 33 75 # greetPet",
+                     }));
+}
+
+TEST_F(BehaviorTraceTest, LinesOfTwoPetsCarryTheirOwnNumbers)
+{
+    CollectLines();
+    RecordingPet first(12);
+    RecordingPet second(13);
+    SetFrame(90);
+    EXPECT_EQ(BehaviorTrace::Frame(), 90);
+    BehaviorTrace::GoalProcessingLine(first, true);
+    BehaviorTrace::CommandLine(second, "Dock", "toy,-1");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "90 12 goals on",
+                         "90 13 cmd Dock toy,-1",
+                     }));
+}
+
+TEST_F(BehaviorTraceTest, AnEmptySinkTurnsItOff)
+{
+    CollectLines();
+    RecordingPet pet(5);
+    pet.NewState(eStateDropped);
+    BehaviorTrace::SetSink(nullptr);
+    EXPECT_FALSE(BehaviorTrace::IsOn());
+    RecordingPet later(6);
+    later.NewState(eStateDropped);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 5 state 0 10 # State StateDropped"}));
+}
+
 TEST_F(BehaviorTraceTest, OffItWritesNothingAndNeitherWayDrawsARandomNumber)
 {
-    std::vector<std::string> lines;
     // A copy of the generator, not a draw from it: if the code below takes even one number, the
     // two next values compared later differ.
     const platform::Random before = platform::GlobalRandom();
@@ -80,6 +131,10 @@
     {
         RecordingPet pet(3);
         pet.NewState(eStateDropped);
+        BehaviorTrace::GoalLine(pet, BehaviorTrace::GoalEvent::kStart, 0, eGoalGreetPet, 75);
+        BehaviorTrace::PlanLine(pet, ePlanPlayFetch, MakePlanStepIndex(1, eStepSuccess), ePlanStepSucceeded);
+        BehaviorTrace::GoalProcessingLine(pet, true);
+        BehaviorTrace::CommandLine(pet, "Loco", "toy");
     }
     BehaviorTrace::Close();
     platform::Random after = platform::GlobalRandom();
@@ -89,7 +144,11 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0 3 state 0 10 # State StateDropped\n");
+    EXPECT_EQ(text.str(), "0 3 state 0 10 # State StateDropped\n"
+                          "0 3 goal start 0 33 75 # greetPet\n"
+                          "0 3 plan 65 6 3 # playFetch\n"
+                          "0 3 goals on\n"
+                          "0 3 cmd Loco toy\n");
     EXPECT_FALSE(BehaviorTrace::Open((temp.Path() / "missing" / "trace.txt").string(), &error));
     EXPECT_FALSE(error.empty());
 }
